The clipboard tests check many pictures only by samples. The test of a successful cut looks at the size of the block it leaves, the one-bit paste reads two pixels, and the copy and clipping tests compare one window with another instead of with what was drawn. A copy that garbles a row or takes the picture too late could pass. Check these pictures pixel by pixel against the drawn values. Also cover exports at all four row paddings, an 8-bit cut and paste back, a sixteen-colour paste, a paste into a smaller window and a menu paste over the bottom right corner.

These tests share a weakness: several of them would accept a wrong picture. The clearest case is the end of the cut test. After a successful cut it asks of the clipboard only that `ClipboardDib()` is at least 40 + 18 * 4 bytes long. If the program cleared the surface first and copied afterwards, the clipboard would hold an all-zero picture of the right size, and that check would still hold.

The numbers show the gap. The picture is 6 x 4 and filled from `TestColor`, so pixel (1, 0) is 0x250503 and only pixel (0, 0) is zero. A block of black rows takes 20 bytes per row, which makes 120 bytes with the header, and this is more than the 112 the test demands. A comparison of each stored pixel with `TestColor` counts 23 wrong pixels for the same block.

The copy and paste test has a subtler form of the problem. It compares window 1 with window 0 after both key commands have run. If the copy damaged its source and the paste then carried the damage over, both windows would agree and `wrong` would stay 0. The clipping test does the same when it compares `At(0, x, y)` with `At(1, x + 2, y + 3)`. The reference has to be the value that was drawn, not what a second surface holds afterwards.

I therefore want one function that says which value belongs at (x, y), used both to draw and to check. `TestValue` returns `TestColor` at 32 bits and the index `(x * 7 + y * 40) & 0xFF` at 8 bits, which is the formula the copy test already draws with. `MakeTestImage` makes the window, scrambles the palette at 8 bits and draws those values. The clipping test has its own 8-bit formula, `(x + 3 * y) & 0xFF`, but nothing in it depends on that choice, so it can share the common one.

For surfaces, a counting helper fits the way the file already works, because the loops already add up `wrong` and expect 0. `WrongPixels` keeps that form and reads through `At`, so the `GdiFlush` before every read stays in place. It also takes the expected width and height and returns -1 when the surface has another size. Without that, a free slot, whose width and height are 0, would have no pixels to compare and would pass silently.

The clipboard needs its own reader, since its rows are stored bottom-up, padded to 4 bytes, and preceded by a colour table at 8 bits. `WrongClipboardPixels` turns the row number round, so that its callers think in top-down coordinates like the rest of the tests. It returns -1 for a block that is too short, compressed, or of another size or depth. A negative result cannot be mistaken for success, because every caller expects exactly 0.

I considered having the helpers return a whole parsed picture, or making them void functions with fatal assertions. The first would leave a comparison loop in every test, and the second would oblige each caller to check for a fatal failure before it goes on. A count that can be compared with 0 is simpler. It also tells whoever reads a failure whether a single pixel or the whole picture is off.

The export deserves a case that is sensitive to row padding. The present 8-bit export check ends with eight bytes at offset 1064, which is one padded row. Errors in the stride show up only from the second stored row on, so I want three rows at widths 4 to 7. At 3 bytes per pixel those rows are 12, 15, 18 and 21 bytes long and need 0, 1, 2 and 3 pad bytes. At one byte per pixel they need 0, 3, 2 and 1, so both depths meet all four remainders. I compare only the pixels there and leave the pad bytes out.

Copying between windows should also cover a picture that is larger than its target. A third window of 16 x 12 takes the same 40 x 30 picture through Ctrl+V. `PasteBitmapToImage` is documented as copying the bitmap to (0, 0) of the surface, so the window should hold the top left 16 x 12 pixels, and the size check in `WrongPixels` confirms that the surface did not grow. This window has to be made before window 2, because the test relies on window 2 being made last and staying current.

The successful cut is checked at 32 bits only, so I add an 8-bit one. Its 6 pixel rows occupy 8 bytes, hence the cleared surface is 32 zero bytes. Before pasting back I set all 256 palette entries to black. If the palette were left alone, a paste that forgot the colour table would go unnoticed. After the paste both the indices and the table must be those from before the cut.

For the foreign colour tables, the 1-bit case reads two of its eight pixels and nothing outside the picture. The top row 0xA0 gives 1 0 1 0 and the bottom row 0x50 gives 0 1 0 1, so the value inside the 4 x 2 area is `(x + y + 1) & 1`, and the rest of the 8 x 8 window is 0. The same count over the whole window covers that. I keep the two existing reads, because they explain the bit order.

A 4-bit picture is the depth between the ones already used, and its pixels are half a byte each. I make it 3 pixels wide, so that the last nibble of its second byte is unused. The bottom row 0x12 0x30 means the indices 1, 2, 3, and the top row 0xFE 0xD0 means 15, 14, 13. The sixteen colours all have red 0xF0 and a blue between 0x10 and 0x1F, so none is a grey that the window's own table still holds, and an index cannot settle on another entry of equal colour. Entries 16 to 255 have to stay as they were. The program probably derives the sixteen from the bit depth, as the 1-bit case suggests for its two entries.

The menu Paste is tried at (30, 20) and (2, 2), which covers clipping at the left and top only. A click at (198, 78) in the 200 x 80 window puts the top left at (193, 75), so 7 columns and 5 rows of the 11 x 7 picture remain visible. The expected value comes from the same `inside` test as before, and only the loop around it moves into `WrongPixels`.

Everything stays within the test program and uses commands the tests already send, so no behaviour of the library changes. The checks on palettes, captions and `current_image` remain. What I have to watch is that the expectations come from the drawn values and the documented DIB layout, not from a guess about how the program gets there. That is why I leave out a paste of true colours into an 8-bit window, where the choice of the nearest entry would matter.

@@ -23,6 +23,30 @@
   }
   CloseClipboard();
   return bytes;
+}
+
+// How many pixels of the clipboard's DIB differ from expected(x, y), with y counted from the top;
+// -1 when the block is not an uncompressed bottom-up picture of that size and depth (8 or 24).
+int WrongClipboardPixels(int width, int height, int bit_count,
+                         const std::function<uint32_t(int, int)>& expected) {
+  const std::string dib = ClipboardDib();
+  BITMAPINFOHEADER h = {};
+  if (dib.size() < 40) return -1;
+  std::memcpy(&h, dib.data(), 40);
+  if (h.biWidth != width || h.biHeight != height || h.biBitCount != bit_count || h.biCompression != 0)
+    return -1;
+  // The rows follow the header and, at 8 bits, 256 table entries; each is padded to 4 bytes.
+  size_t start = bit_count == 8 ? 40 + 1024 : 40, stride = size_t((width * bit_count + 31) / 32 * 4);
+  if (dib.size() < start + stride * height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(dib.data()) + start +
+                         (height - 1 - y) * stride + x * (bit_count / 8);
+      uint32_t stored = bit_count == 8 ? p[0] : uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
+      wrong += stored != expected(x, y);
+    }
+  return wrong;
 }
 
 // Replaces the clipboard's contents with one movable global block holding `bytes`; once
@@ -58,6 +82,16 @@
   return s.bits == 32 ? reinterpret_cast<uint32_t*>(s.base + y * s.stride)[x] : s.base[y * s.stride + x];
 }
 
+// How many pixels of window n differ from expected(x, y); -1 when its surface has another size.
+int WrongPixels(int n, int width, int height, const std::function<uint32_t(int, int)>& expected) {
+  const ImageSurface& s = image_surfaces[n];
+  if (int(s.width) != width || int(s.height) != height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += At(n, x, y) != expected(x, y);
+  return wrong;
+}
+
 // All 256 entries of the window's DIB colour table, read through its memory DC.
 std::vector<RGBQUAD> PaletteOf(int n) {
   std::vector<RGBQUAD> colors(256);
@@ -71,6 +105,20 @@
   RGBQUAD colors[256];
   for (int i = 0; i < 256; ++i) colors[i] = RGBQUAD{BYTE(i * 73 + 5), BYTE(i * 151), BYTE(255 - i), 0};
   ZUL_SetPalette(colors, 256);
+}
+
+// The value MakeTestImage draws at (x, y): a table index at 8 bits, a colour at 32.
+uint32_t TestValue(int x, int y, int bits) {
+  return bits == 8 ? (x * 7 + y * 40) & 0xFF : TestColor(x, y);
+}
+
+// Makes window n, which becomes current, and draws TestValue all over it; at 8 bits its palette is
+// the scrambled one.
+void MakeTestImage(int n, int width, int height, int bits) {
+  MakeImage(n, width, height, bits);
+  if (bits == 8) SetScrambledPalette();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ZUL_PlotPixel(x, y, TestValue(x, y, bits));
 }
 
 TEST_F(ImageClipboard, CopyExportsBottomUpDibOfTheSpecifiedSize) {
@@ -107,29 +155,52 @@
   EXPECT_EQ(dib.substr(1064, 8), std::string("\xFA\xF7\xF4\xF1\xEE\0\0\0", 8));
 }
 
+TEST_F(ImageClipboard, CopyExportsEveryRowAtEveryPadding) {
+  for (int bits : {32, 8}) {
+    auto drawn = [&](int x, int y) { return TestValue(x, y, bits); };
+    // Rows of 4 to 7 pixels need 0, 1, 2, 3 pad bytes at 3 bytes per pixel and 0, 3, 2, 1 at one.
+    for (int width = 4; width <= 7; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      DestroyAllImages();
+      MakeTestImage(0, width, 3, bits);
+      SendCommand(0, kIwCopy);
+      EXPECT_EQ(WrongClipboardPixels(width, 3, bits == 8 ? 8 : 24, drawn), 0);
+      // The copy leaves the window's own picture alone.
+      EXPECT_EQ(WrongPixels(0, width, 3, drawn), 0);
+      if (bits == 8) {
+        std::string dib = ClipboardDib();
+        ASSERT_GE(dib.size(), 1064u);
+        EXPECT_EQ(std::memcmp(dib.data() + 40, PaletteOf(0).data(), 1024), 0);
+      }
+    }
+  }
+}
+
 TEST_F(ImageClipboard, CopyThenPasteBetweenWindowsIsExact) {
   for (int bits : {32, 8}) {
     SCOPED_TRACE(bits);
     DestroyAllImages();
-    MakeImage(0, 40, 30, bits);
-    if (bits == 8) SetScrambledPalette();
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ZUL_PlotPixel(x, y, bits == 8 ? (x * 7 + y * 40) & 0xFF : TestColor(x, y));
+    MakeTestImage(0, 40, 30, bits);
     MakeImage(1, 64, 48, bits);
     FillColor(64, 48, 0x0000F0);
-    // Window 2 is made last and becomes current; the key commands go to windows 0 and 1, and the
-    // check below expects current_image to stay 2.
+    MakeImage(3, 16, 12, bits);  // smaller than the picture
+    // Window 2 is made last and becomes current; the key commands go to windows 0, 1 and 3, and
+    // the check below expects current_image to stay 2.
     MakeImage(2, 10, 10);  // current throughout
     SendControlKey(0, 'C');
     SendControlKey(1, 'V');
+    SendControlKey(3, 'V');
     // Lets the posted key messages be handled before the checks.
     PumpFor(50);
     EXPECT_EQ(current_image, 2);
     EXPECT_TRUE(bits != 8 || std::memcmp(PaletteOf(1).data(), PaletteOf(0).data(), 1024) == 0);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) wrong += At(1, x, y) != (x < 40 && y < 30 ? At(0, x, y) : 0xF0u);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(bits != 8 || std::memcmp(PaletteOf(3).data(), PaletteOf(0).data(), 1024) == 0);
+    // All three are held against what was drawn, so a damaged source cannot hide a damaged copy.
+    auto drawn = [&](int x, int y) { return TestValue(x, y, bits); };
+    auto pasted = [&](int x, int y) { return x < 40 && y < 30 ? drawn(x, y) : 0xF0u; };
+    EXPECT_EQ(WrongPixels(0, 40, 30, drawn), 0);
+    EXPECT_EQ(WrongPixels(1, 64, 48, pasted), 0);
+    EXPECT_EQ(WrongPixels(3, 16, 12, drawn), 0);
   }
 }
 
@@ -159,6 +230,25 @@
   EXPECT_EQ(SurfaceBytesOf(0), std::vector<uint8_t>(picture.size(), 0));
   // At least the header plus 18 bytes (6 pixels of 3) for each of the 4 rows.
   EXPECT_EQ(ClipboardDib().size() >= 40 + 18 * 4, true);
+  // The block holds the picture from before the clearing, and a paste puts it back.
+  EXPECT_EQ(WrongClipboardPixels(6, 4, 24, TestColor), 0);
+  SendCommand(0, kIwPasteTopLeft);
+  EXPECT_EQ(WrongPixels(0, 6, 4, TestColor), 0);
+}
+
+TEST_F(ImageClipboard, CutIndexedPictureCanBePastedBack) {
+  auto drawn = [](int x, int y) { return TestValue(x, y, 8); };
+  MakeTestImage(0, 6, 4, 8);
+  std::vector<RGBQUAD> colors = PaletteOf(0);
+  SendCommand(0, kIwCut);
+  // Rows of 6 bytes are stored in 8.
+  EXPECT_EQ(SurfaceBytesOf(0), std::vector<uint8_t>(8 * 4, 0));
+  EXPECT_EQ(WrongClipboardPixels(6, 4, 8, drawn), 0);
+  // An all-black palette, so that the paste has to bring the colour table back too.
+  ZUL_SetPalette(std::vector<RGBQUAD>(256).data(), 256);
+  SendCommand(0, kIwPasteTopLeft);
+  EXPECT_EQ(WrongPixels(0, 6, 4, drawn), 0);
+  EXPECT_EQ(std::memcmp(PaletteOf(0).data(), colors.data(), 1024), 0);
 }
 
 TEST_F(ImageClipboard, PastedColourTablesAndAlpha) {
@@ -176,6 +266,9 @@
   EXPECT_EQ(std::memcmp(after.data() + 2, before.data() + 2, 254 * 4), 0);
   EXPECT_EQ(At(0, 0, 0), 1u);  // top row = last stored row 0xA0: 1 0 1 0
   EXPECT_EQ(At(0, 1, 1), 1u);  // bottom row 0x50: 0 1 0 1
+  // The whole window: that chequered 4 x 2 corner, and zero around it.
+  auto chequered = [](int x, int y) { return x < 4 && y < 2 ? (x + y + 1) & 1 : 0; };
+  EXPECT_EQ(WrongPixels(0, 8, 8, chequered), 0);
   // A 32-bit picture with alpha: the surface keeps 0x00RRGGBB, and a fill on it ends.
   MakeImage(1, 2, 2);
   // Every byte is 0xFF, alpha included; the surface must read 0xFFFFFF, and the fill from (0, 0)
@@ -188,6 +281,22 @@
   EXPECT_EQ(At(1, 1, 1), 0x80u);
 }
 
+TEST_F(ImageClipboard, PastedSixteenColourPictureReplacesSixteenEntries) {
+  MakeImage(0, 8, 8, 8);
+  std::vector<RGBQUAD> before = PaletteOf(0);
+  // Sixteen different colours, none of them a grey that the window's own table still holds.
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < 16; ++i) table.push_back(0x00F00010u + i * 0x000F01u);
+  // Two pixels per byte, high half first: the bottom row is 1 2 3, the top row 15 14 13.
+  PutClipboardDib(DibBlock(3, 2, 4, table, std::string("\x12\x30\0\0\xFE\xD0\0\0", 8)));
+  SendCommand(0, kIwPasteTopLeft);
+  std::vector<RGBQUAD> after = PaletteOf(0);
+  EXPECT_EQ(std::memcmp(after.data(), table.data(), 16 * 4), 0);
+  EXPECT_EQ(std::memcmp(after.data() + 16, before.data() + 16, 240 * 4), 0);
+  auto indices = [](int x, int y) { return x >= 3 || y >= 2 ? 0 : y == 0 ? 15 - x : 1 + x; };
+  EXPECT_EQ(WrongPixels(0, 8, 8, indices), 0);
+}
+
 TEST_F(ClipboardTools, MenuPastePlacesThePictureCentredOnTheClick) {
   MakeImage(0, 11, 7);
   FillTestPicture(11, 7);
@@ -196,21 +305,20 @@
   MakeImage(1, 200, 80);
   struct Case {
     int click_x, click_y;
-  } cases[] = {{30, 20}, {2, 2}};
+  } cases[] = {{30, 20}, {2, 2}, {198, 78}};
   for (const Case& c : cases) {
     FillColor(200, 80, 0);
     PlayTool({Move(1, c.click_x, c.click_y), Click(1, c.click_x, c.click_y)},
              [] { SendCommand(1, kIwPaste); return 0; });
     // Paste centres on the click using half sizes rounded down: 11 / 2 = 5 and 7 / 2 = 3, so a
-    // click at (30, 20) puts the top left at (25, 17); at (2, 2) it is (-3, -1) and the parts off
-    // the surface are clipped.
-    int left = c.click_x - 5, top = c.click_y - 3, wrong = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 200; ++x) {
-        bool inside = x >= left && x < left + 11 && y >= top && y < top + 7;
-        wrong += At(1, x, y) != (inside ? TestColor(x - left, y - top) : 0u);
-      }
-    EXPECT_EQ(wrong, 0) << c.click_x;
+    // click at (30, 20) puts the top left at (25, 17); at (2, 2) it is (-3, -1) and at (198, 78)
+    // it is (193, 75), and the parts off the surface are clipped.
+    int left = c.click_x - 5, top = c.click_y - 3;
+    auto expected = [&](int x, int y) {
+      bool inside = x >= left && x < left + 11 && y >= top && y < top + 7;
+      return inside ? TestColor(x - left, y - top) : 0u;
+    };
+    EXPECT_EQ(WrongPixels(1, 200, 80, expected), 0) << c.click_x;
     EXPECT_EQ(current_image, 1);
   }
   FillColor(200, 80, 0);
@@ -223,10 +331,7 @@
   for (int bits : {32, 8}) {
     SCOPED_TRACE(bits);
     DestroyAllImages();
-    MakeImage(1, 200, 100, bits);
-    if (bits == 8) SetScrambledPalette();
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) ZUL_PlotPixel(x, y, bits == 8 ? (x + 3 * y) & 0xFF : TestColor(x, y));
+    MakeTestImage(1, 200, 100, bits);
     // The two clicks are opposite corners given in reverse order; the box is x 2 to 6 and y 3 to 5
     // inclusive, which makes the 5 x 3 window checked below.
     PlayTool({Click(1, 6, 5), Click(1, 2, 3)}, [] { SendCommand(1, kIwClipping); return 0; });
@@ -242,8 +347,9 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     ASSERT_EQ(image_windows[0].width, 5);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(At(0, x, y), At(1, x + 2, y + 3));
+    // The clip holds what was drawn in the box, whose top left corner is (2, 3).
+    auto boxed = [&](int x, int y) { return TestValue(x + 2, y + 3, bits); };
+    EXPECT_EQ(WrongPixels(0, 5, 3, boxed), 0);
     // An 8-bit clip also takes the source's colour table.
     EXPECT_TRUE(bits != 8 || std::memcmp(PaletteOf(0).data(), PaletteOf(1).data(), 1024) == 0);
   }
